The render binding tests mostly show the registry and the console accepting good input. Bad input is checked in only a few places: one wrong enum name, one wrong screenshot size, an unwritable path and one alpha above 1. Typing mistakes are common in scene files and at the console, so please cover more of them: wrong values, unknown names, missing arguments, half-written sizes and incomplete colours. Where a setting, particle count or file could be affected, check that the refusal leaves it alone. Cover the limits too: the particle maximum and fades at alpha 0 and 1.

The registry test tries one bad value: it sets `shape` to `cube`, expects a refusal, and checks that `body.shape` is still `Capsule`. That is a good pattern, because it checks both the answer and the stored value. However, it covers only enums. A float, a bool and a colour are each parsed by their own value type, so the enum check says nothing about how those types treat a bad word. I want the same two-sided check for them.

The names can be wrong as well as the values. `TypeRegistry` promises that `SetText` never throws and returns a `Status` carrying the reason. Three name mistakes are worth separating: a field that does not exist on a known type, a type that is not registered, and a registered type that the object does not have. `LineRenderer` serves for the last one, since `RegisterRenderTypes` is documented to register it and the test does not add one to `go`. I also read an unknown field through `GetText`, because reading returns a `Result` and not a `Status`.

I put the refused inputs in a second table of the existing `Case` struct and loop over it, so each row reports its own type, field and text when it fails. For each row I check that the status is false and that `error` is not empty. I do not compare the wording: the header promises a reason but not its text, and pinning a guessed sentence would make the test fail over a harmless rewording. An empty reason would still be a defect, because the console prints that text after `error: `.

After the loop I read the components directly. The field of view should still be 40, `castShadows` still false, the green channel still 128 / 255 and the light's shadow strength still 0.25. Take `fieldOfView` with the text `wide`. Under the present lines this input is never tried, so a parser that reported failure but stored 0 would go unnoticed. Under the new lines the status must be false and the value must be 40, so that parser fails the second check.

I leave out vectors with too few numbers. The comment in `Fields.h` says that whatever could be read is kept, so a short vector may legitimately change part of the value. Asserting that the old vector survives would contradict that rule. The kinds I chose are read as a whole from a single word, so there should be nothing partial to keep.

For operations, the present lines call `Emit` with `4` and expect four particles. The registry documents that an argument is required exactly when the operation takes one, and that nothing runs when the argument cannot be filled in. I therefore call `Emit` without an argument, `Emit` with `many`, and an operation named `Explode`, which the particle system does not declare. All three must be refused, and the count must still be 4. That count matters, because a call that substituted a default number or emitted before checking would otherwise look like a clean refusal.

A large number is a different case, because it is valid text. The header says that `Emit` works up to `maxParticles`, whose default is 100. With four particles alive, `Emit` with `200` should therefore succeed and leave 100 particles, not 204. I compare against `fx.maxParticles` and not a literal, so the check states the rule and survives a change of the default.

On the console side, `big` is the only bad size tried, and it contains no `x` at all. Half-written sizes can take a different route through a parser that splits at the `x`, so I add `64`, `64x`, `x32` and `64xtall`. Each must produce an answer starting with `error: `. The file at `path` has just been removed at that point, so I can also check that none of these commands creates it. A `screenshot` with no file name gets the same treatment, since the documented usage makes FILE mandatory.

For these answers I add a small predicate, `Refused`, which tests the `error: ` prefix. `Console.h` names that prefix as something scripts rely on, so it is a fair contract to test. The two screenshot messages already compared in full stay as they are. I avoid zero and negative sizes: they are probably refused too, but what the command does with them still has to be checked, and I do not want to assert a guess.

The fade check has a subtler gap. The refused command is `fade 0 0 0 2` while the colour in force is `0 0 0 0.5`, so its first three values equal the stored ones, and the colour is not asked for again before the next frame. If the command stored each channel as it parsed it, red, green and blue would not change visibly. With `fade 1 1 1 2` the same fault would leave `1 1 1 0.5`. The new lines then ask `fade` and require `0 0 0 0.5`, which exposes it. Before that question I also send a word in place of green and a colour with no alpha. An alpha of -1 is compared with the full message, because it breaks the same range as 2.

The limits of that range must be accepted, so the end of the test sets `1 1 1 1` and reads it back. It then sets `0 0 0 0`, which the command documents as taking the colour away. The test already treats the fade as one draw call in a scene without shapes. After another frame the counter should therefore read `drawCalls 0`, while `cameras 1` shows that the camera still drew. I place this after the existing counter checks so that they keep seeing the half-transparent fade.

Only the tests change here, and I expect the program to behave this way already, going by its headers and the existing checks. I considered a separate test for refusals, but the useful part is the comparison with values set just before, and both tests have that state at hand. `Refused` takes a `std::string`, so I include `<string>` directly. Its `starts_with` needs C++20, which the engine headers already require through their concepts.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Console.h"
 #include "engine/TypeRegistry.h"
@@ -14,6 +15,10 @@
 
 namespace render_test {
 namespace {
+
+// Whether the console turned a line down. Scripts rely on this prefix; the wording after it is
+// compared only where a test quotes the whole answer.
+bool Refused(const std::string& answer) { return answer.starts_with("error: "); }
 
 // Sets fields through the registry as text and then reads the components directly, so a conversion
 // that reports success but stores a wrong value is caught.
@@ -57,11 +62,42 @@
     EXPECT_FALSE(registry.SetText(go, "MeshRenderer", "shape", "cube"));
     EXPECT_EQ(body.shape, engine::Shape::Capsule) << "a bad name changes nothing";
 
+    // Words where a number, a switch or a colour belongs, then a misspelt field, a type that is not
+    // registered, and a registered type that this object does not have.
+    const Case refused[] = {
+        {"Camera", "fieldOfView", "wide"},   {"MeshRenderer", "castShadows", "maybe"},
+        {"MeshRenderer", "color", "orange"}, {"MeshRenderer", "colour", "#FF8000"},
+        {"Sun", "shadowStrength", "0.5"},    {"LineRenderer", "enabled", "0"},
+    };
+    for (const Case& c : refused) {
+        const engine::Status status = registry.SetText(go, c.type, c.field, c.text);
+        EXPECT_FALSE(status) << c.type << "." << c.field << " = " << c.text;
+        EXPECT_FALSE(status.error.empty()) << "no reason given for " << c.type << "." << c.field;
+    }
+    // The values set before the refusals are still in place.
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 40.0f);
+    EXPECT_FALSE(body.castShadows);
+    EXPECT_FLOAT_EQ(body.color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sun.shadowStrength, 0.25f);
+    // Reading an unknown field gives a reason too, and no value.
+    const auto missing = registry.GetText(go, "MeshRenderer", "colour");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+
     auto& fx = go.AddComponent<engine::ParticleSystem>();
     // Methods are reached by name too, with their argument given as text: 4 becomes the number of
     // particles to emit.
     EXPECT_TRUE(registry.Call(go, "ParticleSystem", "Emit", "4"));
     EXPECT_EQ(fx.particleCount(), 4);
+
+    // A call that cannot be made runs nothing, so the four particles stay four.
+    EXPECT_FALSE(registry.Call(go, "ParticleSystem", "Emit")) << "the argument is missing";
+    EXPECT_FALSE(registry.Call(go, "ParticleSystem", "Emit", "many"));
+    EXPECT_FALSE(registry.Call(go, "ParticleSystem", "Explode")) << "no such operation";
+    EXPECT_EQ(fx.particleCount(), 4);
+    // Too large a number is still a number: the call succeeds and stops at the system's own limit.
+    EXPECT_TRUE(registry.Call(go, "ParticleSystem", "Emit", "200"));
+    EXPECT_EQ(fx.particleCount(), fx.maxParticles);
 }
 
 TEST_F(RenderScene, ConsoleTakesScreenshotsFadesAndTellsCounters) {
@@ -89,6 +125,11 @@
     EXPECT_EQ(w, kWidth);
     std::filesystem::remove(path);
     EXPECT_EQ(console.Execute("screenshot " + path + " big"), "error: 'big' is no size (write it as 1280x720)");
+    // Half-written sizes are refused as well, and none of them may leave a picture behind.
+    for (const char* size : {"64", "64x", "x32", "64xtall"})
+        EXPECT_TRUE(Refused(console.Execute("screenshot " + path + " " + size))) << size;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot writes no file";
+    EXPECT_TRUE(Refused(console.Execute("screenshot"))) << "the file name is missing";
     EXPECT_EQ(console.Execute("screenshot /nonexistent-dir/x.png"), "error: '/nonexistent-dir/x.png' could not be written");
 
     // Without numbers the command tells the current colour, with four it sets it. The alpha of 2
@@ -97,6 +138,13 @@
     EXPECT_EQ(console.Execute("fade 0 0 0 0.5"), "ok");
     EXPECT_EQ(console.Execute("fade"), "0 0 0 0.5");
     EXPECT_EQ(console.Execute("fade 0 0 0 2"), "error: '2' is not a number from 0 to 1");
+    EXPECT_EQ(console.Execute("fade 0 0 0 -1"), "error: '-1' is not a number from 0 to 1");
+    // The first three numbers are good and differ from the colour in force, so storing them before
+    // the bad alpha is noticed would show in the answer below.
+    EXPECT_TRUE(Refused(console.Execute("fade 1 1 1 2")));
+    EXPECT_TRUE(Refused(console.Execute("fade 0 red 0 1")));
+    EXPECT_TRUE(Refused(console.Execute("fade 1 1 1"))) << "the alpha is missing";
+    EXPECT_EQ(console.Execute("fade"), "0 0 0 0.5") << "a refused fade changes nothing";
 
     // The counters belong to a drawn frame, so one more is needed after the fade was set.
     world.Step(1);
@@ -107,6 +155,16 @@
     // The reply closes with a line of its own saying end, so a reader of the console knows that no
     // more counters follow.
     EXPECT_EQ(stats.substr(stats.size() - 4), "\nend");
+
+    // Both ends of the range are allowed. An alpha of 0 takes the fade away, and its draw with it,
+    // while the camera goes on drawing.
+    EXPECT_EQ(console.Execute("fade 1 1 1 1"), "ok");
+    EXPECT_EQ(console.Execute("fade"), "1 1 1 1");
+    EXPECT_EQ(console.Execute("fade 0 0 0 0"), "ok");
+    world.Step(1);
+    const std::string unfaded = console.Execute("renderstats");
+    EXPECT_NE(unfaded.find("cameras 1\n"), std::string::npos) << unfaded;
+    EXPECT_NE(unfaded.find("drawCalls 0\n"), std::string::npos) << "no fade is drawn: " << unfaded;
 }
 
 }  // namespace
